The index and stack pointer instruction test covers moves and loads but has no case for STX or STS, so a core that stores the wrong word or takes the wrong number of cycles passes it. Cover both stores in direct, indexed and extended modes, checking the stored word, registers, Z and cycles.

The table for the index and stack pointer instructions describes each row by the X, S and B values going in, the X and S values coming out, Z and the cycle counts. That is enough for INX, TSX or LDX, whose results land in a register. A store leaves X and S as they were and puts its result in memory, and the row has no field for that. If I added STX with the present fields, an implementation that wrote nothing, or wrote the two bytes in the wrong order, would still pass as long as Z and the cycles were right.

I give the row an optional last field, `mem_out`, which defaults to -1 for unchecked, so the present rows keep their text and meaning. A separate test for the stores would repeat the same machine set-up and the same X, S, Z and cycle checks. The address needs no field of its own: the operands are chosen so that direct rows write at 0x0040 and the indexed and extended rows at 0x4000, and `uses_direct` picks between the two from the opcode. Reading back with `peek16` takes the high byte from the lower address, so one comparison covers both bytes and their order.

The values are picked to expose particular mistakes. STX direct with X = 0xABCD must leave 0xABCD at 0x0040, whereas a byte-swapped store would read back as 0xCDAB. STS with S = 0x0EFF must store 0x0EFF; TSX turns the same S into 0x0F00, so a store that borrowed that adjustment would fail. The indexed rows use X = 0x3FF0 with offset 0x10, so an ignored offset misses 0x4000.

STX extended stores zero and expects Z set, while the other five stores expect Z clear. The word at 0x4000 is 0x1234 beforehand, as the LDX indexed row relies on, so a missing store of zero is caught too. The cycle counts differ by mode: 5, 7 and 6 on the 6800 for direct, indexed and extended, against 4, 5 and 5 on the later processors. The comment on `out_z` names only INX and DEX, so it has to mention loads and stores as well.

@@ -222,8 +222,9 @@
     uint16_t x, s;
     uint8_t b;
     uint16_t out_x, out_s;
-    uint8_t out_z;  // Z after the instruction (INX/DEX), or 0xFF: unchanged from clear
+    uint8_t out_z;  // Z after the instruction (INX/DEX, loads, stores), or 0xFF: unchecked
     int cycles[3];
+    int mem_out = -1;  // the word stored at 0x0040 (direct) or 0x4000, -1: unchecked
   } cases[] = {
       {"INX", {0x08}, 0xFFFF, 0x0F00, 0, 0x0000, 0x0F00, 1, {4, 3, 1}},
       {"DEX", {0x09}, 0x0002, 0x0F00, 0, 0x0001, 0x0F00, 0, {4, 3, 1}},
@@ -235,6 +236,14 @@
       {"LDX #", {0xCE, 0x80, 0x00}, 0, 0x0F00, 0, 0x8000, 0x0F00, 0, {3, 3, 3}},
       {"LDS extended", {0xBE, 0x40, 0x00}, 0x4000, 0, 0, 0x4000, 0x1234, 0, {5, 5, 5}},
       {"LDX indexed", {0xEE, 0x00}, 0x4000, 0x0F00, 0, 0x1234, 0x0F00, 0, {6, 5, 5}},
+      // STS stores S as it stands, without the 1 that TSX adds. The indexed rows reach 0x3FF0 +
+      // 0x10 = 0x4000.
+      {"STX direct", {0xDF, 0x40}, 0xABCD, 0x0F00, 0, 0xABCD, 0x0F00, 0, {5, 4, 4}, 0xABCD},
+      {"STX indexed", {0xEF, 0x10}, 0x3FF0, 0x0F00, 0, 0x3FF0, 0x0F00, 0, {7, 5, 5}, 0x3FF0},
+      {"STX extended: zero", {0xFF, 0x40, 0x00}, 0x0000, 0x0F00, 0, 0x0000, 0x0F00, 1, {6, 5, 5}, 0x0000},
+      {"STS direct", {0x9F, 0x40}, 0x4000, 0x0EFF, 0, 0x4000, 0x0EFF, 0, {5, 4, 4}, 0x0EFF},
+      {"STS indexed", {0xAF, 0x10}, 0x3FF0, 0x0EFF, 0, 0x3FF0, 0x0EFF, 0, {7, 5, 5}, 0x0EFF},
+      {"STS extended", {0xBF, 0x40, 0x00}, 0x4000, 0x0EFF, 0, 0x4000, 0x0EFF, 0, {6, 5, 5}, 0x0EFF},
   };
   for (const Variant& v : variants) {
     for (const auto& k : cases) {
@@ -255,6 +264,10 @@
       EXPECT_EQ(m.step(), cycles);
       EXPECT_EQ(m.reg(M6800_X), k.out_x);
       EXPECT_EQ(m.reg(M6800_S), k.out_s);
+      // Reading the word back high byte first checks both stored bytes and their order.
+      if (k.mem_out >= 0) {
+        EXPECT_EQ(m.peek16(uses_direct(k.code[0]) ? 0x40 : 0x4000), k.mem_out);
+      }
       // Rows marked 0xFF make no check of Z at all.
       if (k.out_z != 0xFF) {
         EXPECT_EQ((m.reg(M6800_CC) & Z) != 0, k.out_z == 1);
